The tests that set host parameter values do so on the message thread, with a processor that is never prepared. In a running session the host's audio thread makes most of these changes. The processor then queues them and a worker thread applies them, and nothing in these tests pins that path down.

Run the existing host-value checks from both threads. Also cover what is particular to queued changes: they read back before they are applied, they apply in the host's order, and a later message-thread change lands after them. No existing check may be lost.

The helper `setFromHost` calls `setValue` on the parameter object directly, so the change is made on whichever thread runs the test. That is the message thread. The tests that use it construct a `KorvexAudioProcessor` and set values at once, without calling `prepareToPlay`. They therefore exercise one path only, the one where the change is applied before `setValue` returns.

The processor has a second path, and its class comment describes it. Once the processor is prepared, a host change made off the message thread is queued, and a worker thread applies it in order. The host reads its own values back in the meantime. For automation during playback this is the usual path. A fault in it, such as a wrong order or a lost last value, would leave all the present host-value tests green.

The rounding test shows the gap. With 0.5 on `kFilterCutoff`, the present lines set the value on the test's own thread and read byte 60 straight away. Under the new lines the same case runs twice. The first run is identical to today's. In the second, the processor is prepared, another thread sets 0.5, the test waits until the queue is empty, and the byte must again be 60. The NaN case must likewise end as 0 on both paths.

I want the existing expectations to hold for both threads without a second copy of them. A value-parameterised fixture, `ProcessorHostValues`, does this. Its parameter says which thread the host uses, and the test bodies keep their expectations as they are. Looping over the two threads inside each test would also work, but it would indent every body once more, and a failure would not show in the test's name which path broke. With the fixture, the name ends in `MessageThread` or `AudioThread`.

The five tests that set host values move from the `ProcessorParameters` suite to the fixture's suite, because googletest does not allow `TEST` and `TEST_P` to share a suite. Their own names stay the same, but anyone who filters by the full name has to use the new suite name. The tests for names and texts set nothing from the host, so they remain where they are.

The message-thread variant stays unprepared, exactly as it is today. Preparing the processor in both variants would be more uniform, but it would quietly drop the coverage of a host that sets values before it prepares the plug-in. So the fixture's `prepare` acts only for the audio thread, and `setAndApply` picks the matching path.

In the audio-thread variant, `setAndApply` starts a `std::thread`, joins it and then calls `waitUntilHostChangesApplied`. Joining alone is not enough. It proves that the change was queued, but not that the worker has applied it. The wait uses the existing `kWaitCeilingMs` of 5000 as an upper limit and not as a sleep, so a healthy run is as fast as the worker. If the wait times out, the expectation fails with the host index in its message. The constant's comment speaks only of the message loop today, so it has to mention the worker thread as well.

The test that sends 0.5 to the cutoff twice deserves some thought. It expects a single `parameterChanged (17, 60)` code. Since `setAndApply` waits after each value, the first change is fully applied before the second is made. The expectation therefore does not depend on where the processor compares the new value with the old one, whether before queueing or while applying.

Some behaviour exists only while a change is waiting, and the shared tests cannot show it because they always wait. To observe that state without a race, the test thread can hold the lock that `getHostChangeLock` returns. The header promises that a thread holding it sees no queued change applied. While the lock is held, another thread sets the program to 1.0, the cutoff to 0.5 and the pitch bend to 0.5. The host side must then read 1.0, 60 / 120 and 8192 / 16383, while the edit-buffer byte and the location keep their old values. After the lock is released and the queue has emptied, the byte is 60, the location is 399 and the pitch bend text is "8192".

In that test the program is set before the cutoff on purpose. If the program change option happened to be on, a program applied after the cutoff would overwrite it. With this order the expected byte is 60 either way, so the test does not rest on a setting that it does not mention.

Order needs checks of its own. The first queues cutoff 60, then the switch on, then cutoff 120, and compares the message codes as an exact list. Byte 3 is first set to 0, because a switch that was already on would post no code. A second check sends a ramp from 0 to 120 with the worker running freely and expects all 121 codes in ascending order. That is far below the worker's ring capacity of 4096, so no value may be skipped.

The most audible ordering mistake would be a program change that overtakes a value set after it, since loading the slot would erase that value. The test for this needs a cutoff that differs from the one stored in the slot, or it could pass for the wrong reason. Storing a known program in the slot would be simple, but the hub writes changed groups to the banks file at shut-down, and a test should not leave that behind. So a second processor loads location 127 on the message thread, and the test reads its cutoff and picks 30, or 31 if the slot already holds 30.

The two paths also meet. If a change from the audio thread is still queued when the host sets the same parameter on the message thread, the older value must not land last. The worker's header says that a message-thread change is applied after everything queued before it. The test holds the lock so that 0.5 on the cutoff is certainly still waiting, then sets 1.0 on the message thread. It expects the codes for 60 and 120 in that order, and byte 120. This relies on `juce::CriticalSection` being re-entrant, since the same thread takes the lock again.

I leave out the case of a full ring. The number of values that survive there depends on timing, and the queue's own tests are probably a better place for it. The file also needs the standard headers for threads, functions, strings and vectors. I add `<cmath>` and `<memory>` with them, because `std::nanf` and `std::make_unique` should not depend on what other headers happen to include.

@@ -4,6 +4,11 @@
  * events sent when the synth side changes a value. A panel value keeps its gesture open until a
  * 200 ms timer ends it. Program and MIDI values open and end their gesture at once. Queued values
  * reach the host through the message loop.
+ *
+ * The host-value tests run twice: with the host on the message thread, where a change applies at
+ * once, and with the host on an audio thread of a prepared processor, where the change is queued
+ * and a worker thread applies it. The queue tests look at changes that are still waiting and at
+ * the order in which they apply.
  */
 #include "plugin/KorvexAudioProcessor.h"
 #include "support/ExpectedCodes.h"
@@ -12,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 constexpr int kProgram = 0;
 constexpr int kOscASaw = 5;         // id 3, a switch
 constexpr int kFilterCutoff = 19;   // id 17
 constexpr int kPitchBend = 315;
-// A ceiling for waits on the message loop, far above the gesture's 200 ms.
+// A ceiling for waits on the message loop and on the worker thread that applies queued host
+// changes, far above the gesture's 200 ms.
 constexpr int kWaitCeilingMs = 5000;
 
 // Reads the host-side value, from 0 to 1, straight from the parameter object.
@@ -27,10 +40,57 @@
     return p.getParameters()[h]->getValue();
 }
 
+// Sets the value on the calling thread.
 void setFromHost (KorvexAudioProcessor& p, int h, float x)
 {
     p.getParameters()[h]->setValue (x);
 }
+
+// From here on, changes made off the message thread are queued for the worker thread.
+void prepareProcessor (KorvexAudioProcessor& p)
+{
+    p.prepareToPlay (48000.0, 512);
+}
+
+// Runs `changes` on a thread of its own, as the host's audio thread would, and waits for that
+// thread to end. The changes it made may still be queued then.
+void onAudioThread (const std::function<void()>& changes)
+{
+    std::thread audioThread (changes);
+    audioThread.join();
+}
+
+// The thread on which the host changes a parameter.
+enum class HostThread { message, audio };
+
+std::string threadName (const ::testing::TestParamInfo<HostThread>& info)
+{
+    return info.param == HostThread::message ? "MessageThread" : "AudioThread";
+}
+
+class ProcessorHostValues : public ::testing::TestWithParam<HostThread>
+{
+protected:
+    // The message thread's changes are tested on a processor that was never prepared.
+    void prepare (KorvexAudioProcessor& p) const
+    {
+        if (GetParam() == HostThread::audio)
+            prepareProcessor (p);
+    }
+
+    // Sets the value on the thread under test and returns once it is applied.
+    void setAndApply (KorvexAudioProcessor& p, int h, float x) const
+    {
+        if (GetParam() == HostThread::message)
+        {
+            setFromHost (p, h, x);
+            return;
+        }
+
+        onAudioThread ([&] { setFromHost (p, h, x); });
+        EXPECT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs)) << "host " << h;
+    }
+};
 } // namespace
 
 TEST (ProcessorIdentity, WhatAHostSees)
@@ -60,7 +120,7 @@
         EXPECT_EQ (p.getParameters()[c.index]->getName (128), c.name) << c.index;
 }
 
-TEST (ProcessorParameters, HostValuesRoundToNearestWithTiesToEven)
+TEST_P (ProcessorHostValues, HostValuesRoundToNearestWithTiesToEven)
 {
     struct Case { int host; float x; int expected; };
     // The host value is scaled by the byte's maximum and rounded half to even. For example, 0.5 on
@@ -81,32 +141,35 @@
         // The byte is first set to something other than the expected value, so a byte the setter
         // never touched cannot pass by accident.
         p.getHub().setEditBufferByte (id, c.expected == 0 ? 1 : 0);
-        setFromHost (p, c.host, c.x);
+        prepare (p);
+        setAndApply (p, c.host, c.x);
         EXPECT_EQ (p.getHub().getEditBufferByte (id), c.expected) << "host " << c.host << " x " << c.x;
         EXPECT_GE (hostValue (p, c.host), 0.0f);
         EXPECT_LE (hostValue (p, c.host), 1.0f);
     }
 }
 
-TEST (ProcessorParameters, PitchBendHalfIsTheCentre)
-{
-    KorvexAudioProcessor p;
-    setFromHost (p, kPitchBend, 0.5f);
+TEST_P (ProcessorHostValues, PitchBendHalfIsTheCentre)
+{
+    KorvexAudioProcessor p;
+    prepare (p);
+    setAndApply (p, kPitchBend, 0.5f);
     EXPECT_EQ (p.getParameterText (kPitchBend), "8192");
     // Pitch bend spans 0 to 16383, so 0.5 gives 8191.5, which rounds to the even 8192. The host
     // then reads back 8192 / 16383, which is not exactly 0.5.
     EXPECT_FLOAT_EQ (hostValue (p, kPitchBend), 8192.0f / 16383.0f);
 }
 
-TEST (ProcessorParameters, ProgramParameterRecordsTheLocationOnly)
-{
-    KorvexAudioProcessor p;
+TEST_P (ProcessorHostValues, ProgramParameterRecordsTheLocationOnly)
+{
+    KorvexAudioProcessor p;
+    prepare (p);
     const auto editBuffer = p.getHub().getEditBuffer();
     p.getHub().getMessageCodeQueue().drain();
 
     // The program parameter spans 400 locations, 0 to 399. A value of 1.0 gives 399, which is
     // group 9, slot 39 at 40 slots per group. The edit buffer is left as it was.
-    setFromHost (p, kProgram, 1.0f);
+    setAndApply (p, kProgram, 1.0f);
     EXPECT_EQ (p.getHub().getCurrentGroup(), 9);
     EXPECT_EQ (p.getHub().getCurrentSlot(), 39);
     EXPECT_EQ (p.getParameterText (kProgram), "F:5  5  8");
@@ -115,27 +178,144 @@
     EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(), (std::vector<MessageCode::Word> { ExpectedCode::locationChanged }));
 }
 
-TEST (ProcessorParameters, ProgramParameterWithTheOptionLoadsTheSlot)
-{
-    KorvexAudioProcessor p;
+TEST_P (ProcessorHostValues, ProgramParameterWithTheOptionLoadsTheSlot)
+{
+    KorvexAudioProcessor p;
+    prepare (p);
     p.getHub().setProgramChangeOption (true);
     // 127 / 399 gives location 127, that is group 3 (127 / 40) and slot 7 (127 % 40). With the
     // program change option set, that slot is loaded into the edit buffer.
-    setFromHost (p, kProgram, 127.0f / 399.0f);
+    setAndApply (p, kProgram, 127.0f / 399.0f);
     EXPECT_EQ (p.getHub().getCurrentLocation(), 127);
     EXPECT_EQ (p.getHub().getEditBuffer(), p.getHub().getGroupSlot (3, 7));
 }
 
-TEST (ProcessorParameters, AHostChangePostsTheParameterCode)
-{
-    KorvexAudioProcessor p;
+TEST_P (ProcessorHostValues, AHostChangePostsTheParameterCode)
+{
+    KorvexAudioProcessor p;
+    prepare (p);
     p.getHub().getMessageCodeQueue().drain();
-    setFromHost (p, kFilterCutoff, 0.5f);
+    setAndApply (p, kFilterCutoff, 0.5f);
     // Setting the same value a second time posts nothing, so the queue holds only one
     // parameterChanged code, for id 17 with byte 60.
-    setFromHost (p, kFilterCutoff, 0.5f);   // the same value again: nothing
+    setAndApply (p, kFilterCutoff, 0.5f);   // the same value again: nothing
     EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(),
                (std::vector<MessageCode::Word> { ExpectedCode::parameterChanged (17, 60) }));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothThreads, ProcessorHostValues,
+                          ::testing::Values (HostThread::message, HostThread::audio), threadName);
+
+TEST (ProcessorHostQueue, QueuedChangesReadBackBeforeTheyApply)
+{
+    KorvexAudioProcessor p;
+    prepareProcessor (p);
+    const int cutoff = p.getHub().getEditBufferByte (17);
+    const int location = p.getHub().getCurrentLocation();
+    {
+        // While this thread holds the lock, the worker applies nothing.
+        const juce::ScopedLock sl (p.getHostChangeLock());
+        onAudioThread ([&]
+        {
+            setFromHost (p, kProgram, 1.0f);
+            setFromHost (p, kFilterCutoff, 0.5f);
+            setFromHost (p, kPitchBend, 0.5f);
+        });
+
+        // The host already reads what it set, the hub still holds what it held.
+        EXPECT_FLOAT_EQ (hostValue (p, kProgram), 1.0f);
+        EXPECT_FLOAT_EQ (hostValue (p, kFilterCutoff), 60.0f / 120.0f);
+        EXPECT_FLOAT_EQ (hostValue (p, kPitchBend), 8192.0f / 16383.0f);
+        EXPECT_EQ (p.getHub().getEditBufferByte (17), cutoff);
+        EXPECT_EQ (p.getHub().getCurrentLocation(), location);
+    }
+
+    ASSERT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs));
+    EXPECT_EQ (p.getHub().getEditBufferByte (17), 60);
+    EXPECT_EQ (p.getHub().getCurrentLocation(), 399);
+    EXPECT_EQ (p.getParameterText (kPitchBend), "8192");
+}
+
+TEST (ProcessorHostQueue, ChangesOfSeveralParametersApplyInTheHostsOrder)
+{
+    KorvexAudioProcessor p;
+    prepareProcessor (p);
+    p.getHub().setEditBufferByte (3, 0);   // a switch already on would post nothing
+    p.getHub().getMessageCodeQueue().drain();
+
+    onAudioThread ([&]
+    {
+        setFromHost (p, kFilterCutoff, 0.5f);
+        setFromHost (p, kOscASaw, 1.0f);
+        setFromHost (p, kFilterCutoff, 1.0f);
+    });
+    ASSERT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs));
+    EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(),
+               (std::vector<MessageCode::Word> { ExpectedCode::parameterChanged (17, 60),
+                                                 ExpectedCode::parameterChanged (3, 1),
+                                                 ExpectedCode::parameterChanged (17, 120) }));
+}
+
+TEST (ProcessorHostQueue, ARampArrivesWholeAndEndsOnItsLastValue)
+{
+    KorvexAudioProcessor p;
+    prepareProcessor (p);
+    p.getHub().getMessageCodeQueue().drain();
+
+    // The worker runs while the values come in.
+    onAudioThread ([&]
+    {
+        for (int value = 0; value <= 120; ++value)
+            setFromHost (p, kFilterCutoff, (float) value / 120.0f);
+    });
+    ASSERT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs));
+
+    std::vector<MessageCode::Word> expected;
+    for (int value = 0; value <= 120; ++value)
+        expected.push_back (ExpectedCode::parameterChanged (17, value));
+    EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(), expected);
+    EXPECT_EQ (p.getHub().getEditBufferByte (17), 120);
+}
+
+TEST (ProcessorHostQueue, AValueSetAfterAProgramSurvivesItsLoading)
+{
+    // A second processor tells the cutoff stored at location 127, so that the value set below
+    // differs from it and cannot come from the slot.
+    KorvexAudioProcessor reference;
+    reference.getHub().setProgramChangeOption (true);
+    setFromHost (reference, kProgram, 127.0f / 399.0f);
+    const int chosen = reference.getHub().getEditBufferByte (17) == 30 ? 31 : 30;
+
+    KorvexAudioProcessor p;
+    prepareProcessor (p);
+    p.getHub().setProgramChangeOption (true);
+    onAudioThread ([&]
+    {
+        setFromHost (p, kProgram, 127.0f / 399.0f);
+        setFromHost (p, kFilterCutoff, (float) chosen / 120.0f);
+    });
+    ASSERT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs));
+    EXPECT_EQ (p.getHub().getCurrentLocation(), 127);
+    EXPECT_EQ (p.getHub().getEditBufferByte (17), chosen);
+}
+
+TEST (ProcessorHostQueue, AMessageThreadChangeLandsAfterTheQueuedOnes)
+{
+    KorvexAudioProcessor p;
+    prepareProcessor (p);
+    p.getHub().getMessageCodeQueue().drain();
+    {
+        // The lock keeps the first value waiting until this thread sets the second one.
+        const juce::ScopedLock sl (p.getHostChangeLock());
+        onAudioThread ([&] { setFromHost (p, kFilterCutoff, 0.5f); });
+        setFromHost (p, kFilterCutoff, 1.0f);
+    }
+
+    ASSERT_TRUE (p.waitUntilHostChangesApplied (kWaitCeilingMs));
+    EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(),
+               (std::vector<MessageCode::Word> { ExpectedCode::parameterChanged (17, 60),
+                                                 ExpectedCode::parameterChanged (17, 120) }));
+    EXPECT_EQ (p.getHub().getEditBufferByte (17), 120);
 }
 
 TEST (ProcessorParameters, Texts)
